A failed end-to-end installation test is hard to diagnose. The machine it ran on is cleaned up with the test, and usually just the compared field survives in the failure message. Developers should be able to set PW_E2E_REPORTS to an existing host folder. They should then find a readable text file there for each installation, each restart, each replaced setup and each preparation that went wrong. The file should give the scenario, the real paths behind the placeholders, the outcome and what was observed. Without the variable, tests must behave exactly as they do now.

Install() starts the setup, waits up to 120000 milliseconds for it, collects the message boxes and returns what Observe() fills in. Restart() ends with a loop that observes the machine until enough product starts have been recorded, and then returns the last observation. In both cases the Observed value goes to the caller and nothing else keeps it. A test that compares one field, as the end-to-end scenarios do with seen.files, prints that field when it fails and says nothing about the log, the registry values or the boxes of the same run.

The evidence does not outlive the test either. The test support describes the host's simulated machine as fresh for each test and removed afterwards. Under Wine, CleanShared() deletes the shared leftovers, wininit.ini among them. By the time somebody reads a failure, the state that explains it is probably gone, so the only way forward is to add prints and run again.

Two outcomes are also easy to misread today. When the setup hangs, Wait() returns STILL_ACTIVE, which is 259, and Install() stores it in exitCode like any other number. When Restart(1) never sees the product start, the loop runs out after 500 rounds and the function returns an observation with an empty productStarts. Neither path says that a wait ran out.

I want an opt-in record, controlled by an environment variable, because the tests are started by a runner and a developer can set a variable without rebuilding. PW_E2E_REPORTS names a host folder. When it is unset or empty, SaveReport() returns before it builds any text or touches a file, so ordinary runs keep their results. The callers only pay for a short outcome string.

The alternative is to leave the whole machine in place after a failure. That does not work well here. Under Wine the prefix is shared, so a pending operation or a product registry value left for inspection would be deleted when the next scenario starts. This code also does not know whether a test failed, because the comparison happens in the caller after Install() returns. Writing text for every step avoids both problems, and the developer picks the interesting file afterwards.

The helper can be a free function in the unnamed namespace. Installation already has public Problem(), Fill(), Dir() and TempFolder(), and the only private thing needed is scenario_, which the member functions pass in. That keeps the class declaration untouched, so no test that includes it is affected. The Observed argument is a pointer, because a setup that never started and a machine that was never ready have no observation, and empty sections would look like real results.

Each file begins with the step and its outcome. For an installation that ends normally with code 0, the first line is "install: exit code 0". For the hanging setup, the caller still gets exitCode 259 as today, but the report says "install: still running when the wait ended". For Restart(1) without a product start, the caller gets the same observation as before, and the report begins with "restart: 0 product starts seen, 1 waited for". I do not turn these cases into a problem_, since that would change what existing tests see.

After the outcome come the places. Expected texts use {D}, {I}, {S}, {R}, {P} and {L}, while some observed texts contain absolute paths, so a reader needs the mapping. Calling run.Fill() on each placeholder gives exactly what the comparisons use. {T} is listed separately from TempFolder(), and only once it is known, because Fill() leaves it alone and the observed texts already name it {T}.

The scenario is printed as its differences from a default Scenario, which is also how scenarios are written. Text fields are compared by content rather than by pointer, since equal string literals need not share an address. For example, a scenario with installed set and locked set to "identities.exe" shows locked="identities.exe" and installed=true, and leaves out fields such as folder that keep their default. Raw registry values are filled and shown in hex, so they can be matched against the observed rawValues.

UseSetup() needs its own report. The corpus test calls it to put malformed bytes in place of the setup, and after that the scenario's blocks no longer describe what runs. Without a separate file, the installation report would quietly suggest a default setup. The report made there says how many bytes were given, and the problem line appears if writing them fails.

The constructor reports only when problem_ is set after all preparation, including signing. A machine that is ready has nothing to explain yet, and its scenario appears in the installation report anyway. At that point every member that SaveReport() reads has been assigned, so calling it with *this at the end of the constructor is safe. The listing below {D} then shows how far the preparation got.

The file goes through TestMachine::WriteBytes() with "Z:" in front of the host path, because Z: stands for the host's root in both worlds. The name combines the process id, a counter and the step, such as 4711-1-install.txt, so test programs running side by side do not overwrite each other. The folder has to lie outside drive C:, since callers compare snapshots of that drive and would see a new file there as a change. The comment at the top states this.

The path is also printed to stderr, which ties a report to the test whose output surrounds it. If the folder does not exist, WriteBytes() should fail, and the message then says that the report cannot be written. A mistake in a debugging aid should not make an installation test fail, so problem_ stays as it is. Messages and demo records can contain several lines, so Section() indents the further lines of an entry and the entries stay distinguishable.

A test should pin down that nothing is written when the variable is unset, and that one Install() with it set leaves one file whose first line carries the exit code. It should also check that UseSetup() followed by Install() leaves two files with consecutive numbers. A last useful case is a missing folder, where Problem() must stay empty and the returned observation must match a run without the option.

@@ -1,11 +1,17 @@
-/* Whole installations on a prepared machine; see install_runner.h. */
+/* Whole installations on a prepared machine; see install_runner.h.
+ *
+ * With PW_E2E_REPORTS set to the absolute path of an existing folder of the host, each step of an
+ * installation leaves a text file there: the scenario, its places and what was observed. The folder
+ * must lie outside the machine's drive C:, whose changes the tests compare. */
 #include "tests/harness/install_runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tests/support/message_boxes.h"
 #include "tests/support/setup_file_builder.h"
@@ -183,6 +189,99 @@
   for (const char* name : {"wininit.ini", "wininit.bak"}) DeleteFileA(WindowsFile(name).c_str());
 }
 
+// One section of a report: its name and the number of entries, then the entries; the further
+// lines of an entry are indented below its first.
+std::string Section(const std::string& name, const Lines& entries) {
+  std::string text = name + " (" + std::to_string(entries.size()) + ")\n";
+  for (const std::string& entry : entries)
+    text += "  " + Replace(Replace(entry, "\r\n", "\n"), "\n", "\n    ") + "\n";
+  return text + "\n";
+}
+
+// The scenario's fields that differ from the default one's, "name=value".
+Lines Differences(const Installation& run, const Scenario& s) {
+  static const char* const kBlockNames[] = {  // in the order of their bits
+      "kLangs", "kAffid",    "kPortable",    "kCorrupt",
+      "kNoCrc", "kNoConfig", "kBadPortable", "kConsoleConfig"};
+  static const std::pair<const char*, const char * Scenario::*> kTexts[] = {
+      {"setupFolder", &Scenario::setupFolder},
+      {"setupName", &Scenario::setupName},
+      {"installFolder", &Scenario::installFolder},
+      {"folder", &Scenario::folder},
+      {"fresh", &Scenario::fresh},
+      {"cancel", &Scenario::cancel},
+      {"admin", &Scenario::admin},
+      {"root", &Scenario::root},
+      {"leave", &Scenario::leave},
+      {"locked", &Scenario::locked},
+      {"readOnly", &Scenario::readOnly}};
+  static const std::pair<const char*, bool Scenario::*> kFlags[] = {
+      {"installed", &Scenario::installed},
+      {"badTemp", &Scenario::badTemp},
+      {"win98", &Scenario::win98},
+      {"staleCancel", &Scenario::staleCancel},
+      {"signedSetup", &Scenario::signedSetup}};
+  const Scenario usual{};
+  Lines out;
+  if (s.blocks != usual.blocks) {
+    std::string blocks;
+    unsigned bit = 1;
+    for (const char* name : kBlockNames) {
+      if (s.blocks & bit) blocks += (blocks.empty() ? "" : " | ") + std::string(name);
+      bit <<= 1;
+    }
+    out.push_back("blocks=" + (blocks.empty() ? "0" : blocks));
+  }
+  auto shown = [](const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("nullptr");
+  };
+  for (const auto& t : kTexts)
+    if (shown(s.*t.second) != shown(usual.*t.second))
+      out.push_back(std::string(t.first) + "=" + shown(s.*t.second));
+  for (const auto& f : kFlags)
+    if (s.*f.second != usual.*f.second)
+      out.push_back(std::string(f.first) + "=" + (s.*f.second ? "true" : "false"));
+  if (s.answer != usual.answer) out.push_back("answer=" + std::to_string(s.answer));
+  if (!s.tail.empty()) out.push_back("tail=" + s.tail);
+  if (!s.faults.empty()) out.push_back("faults=" + s.faults);
+  for (const RawValue& v : s.raw)
+    out.push_back("raw " + std::string(v.name) + "=" + std::to_string(v.type) + ":" +
+                  Hex(run.Fill(v.bytes)));
+  return out;
+}
+
+// Writes the report of one step where PW_E2E_REPORTS asks for it; seen is null where nothing was
+// observed. A report that can't be written is no problem of the installation: stderr tells.
+void SaveReport(const Installation& run, const Scenario& s, const std::string& step,
+                const std::string& outcome, const Observed* seen) {
+  const char* folder = std::getenv("PW_E2E_REPORTS");
+  if (!folder || !*folder) return;
+  static unsigned count = 0;
+  std::string path = std::string(folder) + "/" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(++count) + "-" + step + ".txt";
+  std::string text = step + ": " + outcome + "\n";
+  if (!run.Problem().empty()) text += "problem: " + run.Problem() + "\n";
+  Lines places, below;
+  for (const char* place : {"{D}", "{I}", "{S}", "{R}", "{P}", "{L}"})
+    places.push_back(std::string(place) + " = " + run.Fill(place));
+  if (!run.TempFolder().empty()) places.push_back("{T} = " + run.TempFolder());
+  text += "\n" + Section("places", places) + Section("scenario", Differences(run, s));
+  if (seen) {
+    text += Section("trees", {"{I}: " + seen->files, "{R}: " + seen->portable,
+                              "{T}: " + seen->tempFiles});
+    text += Section("values", seen->values) + Section("raw values", seen->rawValues);
+    text += "RunOnce: " + seen->runOnce + "\n\n" + Section("pending", seen->pending);
+    text += Section("message boxes", seen->boxes);
+    text += Section("configuration program starts", seen->configStarts);
+    text += Section("product starts", seen->productStarts);
+    text += Section("log as compared", seen->log) + Section("log as written", seen->wholeLog);
+  }
+  for (const auto& entry : Snapshot(run.Dir())) below.push_back(entry.first + ": " + entry.second);
+  text += Section("below {D}", below);
+  bool written = TestMachine::WriteBytes("Z:" + path, text);  // Z: is the host's root
+  std::fprintf(stderr, "%s %s\n", written ? "report:" : "cannot write the report", path.c_str());
+}
+
 // The host's own path of a file of this machine, for the host's programs.
 std::string HostPathOf(const std::string& path) {
 #ifdef _WIN32
@@ -305,6 +404,7 @@
     problem_ = error;
   else if (s.signedSetup)
     Sign(dir_ + "\\unsigned.exe");
+  if (!problem_.empty()) SaveReport(*this, scenario_, "prepare", "not ready", nullptr);
 }
 
 std::string Installation::Unsupported() const {
@@ -391,6 +491,10 @@
 
 void Installation::UseSetup(const std::string& bytes) {
   if (!TestMachine::WriteBytes(setup_, bytes)) problem_ = "cannot write " + setup_;
+  // From here on the scenario's blocks don't say what the setup is.
+  SaveReport(*this, scenario_, "replace",
+             std::to_string(bytes.size()) + " bytes given in place of the setup of the blocks",
+             nullptr);
 }
 
 Observed Installation::Install() {
@@ -411,12 +515,18 @@
   SetVariable("WINSIM_FAULTS", nullptr);
   if (!started) {
     problem_ = "cannot start the setup: " + std::to_string(GetLastError());
+    SaveReport(*this, scenario_, "install", "not started", nullptr);
     return seen;
   }
   boxes.Follow(setup.Id());
   seen.exitCode = setup.Wait(120000);
   for (const ShownBox& box : boxes.Boxes()) seen.boxes.push_back(box.title + "|" + box.text);
-  return Observe(&seen);
+  Observe(&seen);
+  SaveReport(*this, scenario_, "install",
+             seen.exitCode == STILL_ACTIVE ? "still running when the wait ended"
+                                           : "exit code " + std::to_string(seen.exitCode),
+             &seen);
+  return seen;
 }
 
 Observed Installation::Restart(size_t productStartsExpected) {
@@ -444,6 +554,10 @@
   for (int i = 0;
        i < 500 && Observe(&(seen = Observed())).productStarts.size() < productStartsExpected; ++i)
     Sleep(20);
+  SaveReport(*this, scenario_, "restart",
+             std::to_string(seen.productStarts.size()) + " product starts seen, " +
+                 std::to_string(productStartsExpected) + " waited for",
+             &seen);
   return seen;
 }
 
